The hash cache and memory tests handle their own failures badly. If the runtime cannot be created, they dereference an empty result, which is undefined behaviour, instead of failing. If a save task throws or is cancelled, the test carries on as though the save had happened and judges the cache file anyway. The failure message never says what went wrong.

A test whose runtime does not start should fail before it runs any task, and a test whose memory or save task does not finish should stop there. Both should give the reason. What the tests check about memory and the cache must stay as it is.

The tests that run a task take two steps before they can judge its outcome: they create a runtime, and they run a task on it to its end. Both steps return a `std::expected`, so both can fail. The present code handles the first failure not at all and the second only in part. The product code is not at fault here. The weakness is in how the tests react when a step they depend on goes wrong.

The runtime comes first. `TaskReportsThisMachinesMemory` and the member initialiser of `rt_` both write `std::move(*zm_rt::Runtime::create())`. `Runtime::create()` returns an expected holding either a `std::unique_ptr<Runtime>` or a `SysError`, and `operator*` on an expected that holds an error is undefined behaviour. Suppose the system refuses to start a worker thread and `create()` returns that error. The present line then moves a pointer out of storage that holds no pointer, and the following `rt->executor()` works on whatever came out. The likely result is a crash of the test process, with the `SysError` lost.

The second weakness is in `save()`. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, so the test does end red, but the test body does not learn of it and runs on. In the test that saves a changed cache, the body goes on to check `use_count()` and then the file, so a missing file is reported as a second failure although it is only a consequence of the first. In the unchanged-cache test it is worse for a reader: `EXPECT_FALSE(fs::exists(file))` passes because no save has completed, which says nothing about the dirty flag.

Take a save task that throws an exception saying "boom" and has the id 7. Today the assertion inside `save()` reports only that the value was false where true was expected, and execution returns to the caller. The `TaskFailure` inside the expected knows better: its `display()` gives `task 7 panicked with message "boom"`. With the new code that text is part of the assertion message, the failure is reported at the `ASSERT_TRUE` in the test body, and the test stops at that statement.

GoogleTest offers several ways to pass a helper's failure on, and I weigh two of them. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it yields two messages for one fault, and a forgotten wrapper brings back today's behaviour. The other is to return a `::testing::AssertionResult` and let the caller assert on it. I prefer the second, because it gives one message at the line that matters and lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Returning a result has one drawback: a call that ignores it would record no failure at all, whereas the present helper at least records one. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about a bare `save(cache);`. Every present call of `save()` has to become an assertion in the same step. The three calls with a real cache use `ASSERT_TRUE`, since the checks after them depend on the save. The final `save(nullptr)` is the last statement of its test, so `EXPECT_TRUE` is enough there.

For the runtime I use a small function, `start_runtime`, that fills a `std::unique_ptr` passed by reference and otherwise returns a failure carrying `SysError::text()`. A reference parameter suits both users: the memory test has a local pointer and the fixture has a member. In the fixture the call moves to `SetUp()`, because a member initialiser cannot assert. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no later `rt_->executor()` can go through an empty pointer. For an `EAGAIN` from the system, the message would end in the description of that error and its number instead of the process probably crashing.

The outcome of a task is checked in two places with two different value types, `std::uint64_t` for the memory task and `void` for the save. A template over `T`, `ran_to_end`, covers both and only reads `display()` when the expected holds an error. For a successful memory task nothing changes: `mib` still holds the value, and the comparison after it is the same as now.

Two details of the fixture have to survive. `rt_` stays declared after `dir_`, so the runtime is still destroyed before the temporary folder is deleted; that order is easy to break, and I note it beside the member. `save()` also still moves its parameter into the task, so it keeps no reference of its own while the task runs, and `EXPECT_EQ(cache.use_count(), 1)` still counts only the test's pointer once the task has dropped its copy. The `AssertionResult` it returns holds no reference to the cache, so that count is unaffected.

I do not add a test that forces `create()` or a task to fail, as that would mostly test the helpers themselves. The existing checks on the file and on the pointer count keep pinning down the behaviour of the cache, and with both steps working they run in the same order as before. The new code names `std::expected`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here instead of depending on the project headers for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "zm_platform/hw.h"
 #include "zm_rt/block_on.h"
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 using zm_hash::HashKind;
 using zm_hash::cache::HashCache;
+
+// Starts the runtime a test runs its tasks on. When it does not start, `rt` is left as it was and
+// the result carries the system's reason, so the caller must assert on it before using `rt`.
+[[nodiscard]] ::testing::AssertionResult start_runtime(std::unique_ptr<zm_rt::Runtime>& rt) {
+    auto created = zm_rt::Runtime::create();
+    if (!created) {
+        return ::testing::AssertionFailure()
+               << "the runtime did not start: " << created.error().text();
+    }
+    rt = std::move(*created);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a task ran to its end. For one that threw or was cancelled the result says which, and
+// what the exception said.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult ran_to_end(
+    const std::expected<T, zm_rt::TaskFailure>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().display();
+}
 
 TEST(MemoryTest, BytesBecomeWholeMebibytesRoundedDown) {
     struct Case {
@@ -39,23 +63,30 @@
 }
 
 TEST(MemoryTest, TaskReportsThisMachinesMemory) {
-    auto rt = std::move(*zm_rt::Runtime::create());
+    std::unique_ptr<zm_rt::Runtime> rt;
+    ASSERT_TRUE(start_runtime(rt));
     const auto mib = zm_rt::block_on(rt->executor(), [] { return system_memory_task(); });
-    ASSERT_TRUE(mib);
+    ASSERT_TRUE(ran_to_end(mib));
     EXPECT_GT(*mib, 0u);
     EXPECT_EQ(*mib, memory_mib(zm_platform::hw::total_memory()));
 }
 
 class SaveHashCacheTest : public ::testing::Test {
   protected:
-    void save(std::shared_ptr<HashCache> cache) {
+    // A fatal failure here keeps the test body from running, so the tests may rely on rt_.
+    void SetUp() override { ASSERT_TRUE(start_runtime(rt_)); }
+
+    // Returns the outcome instead of asserting on it: a fatal assertion in here would leave only
+    // this function, and the test would go on to judge a save that never finished.
+    [[nodiscard]] ::testing::AssertionResult save(std::shared_ptr<HashCache> cache) {
         // The parameter is moved into the task, so save() keeps no reference of its own.
-        ASSERT_TRUE(zm_rt::block_on(rt_->executor(),
-                                    [&] { return save_hash_cache_task(std::move(cache)); }));
+        return ran_to_end(zm_rt::block_on(
+            rt_->executor(), [&] { return save_hash_cache_task(std::move(cache)); }));
     }
 
     zm_test::TempDir dir_;
-    std::unique_ptr<zm_rt::Runtime> rt_ = std::move(*zm_rt::Runtime::create());
+    // Declared after dir_, so the runtime is gone before the folder is deleted.
+    std::unique_ptr<zm_rt::Runtime> rt_;
 };
 
 TEST_F(SaveHashCacheTest, WritesAChangedCacheOnceAndLetsGoOfIt) {
@@ -63,7 +94,7 @@
     auto cache = std::make_shared<HashCache>(file);
     cache->insert("/g/a.jar", 3, HashKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d", 5.0);
 
-    save(cache);
+    ASSERT_TRUE(save(cache));
     // Only the test's pointer is left: the task has dropped its copy.
     EXPECT_EQ(cache.use_count(), 1);
     ASSERT_TRUE(fs::exists(file));
@@ -73,7 +104,7 @@
     // A second shut-down with nothing new writes nothing.
     fs::remove(file);
     // With the file removed, a needless write would show as its return.
-    save(cache);
+    ASSERT_TRUE(save(cache));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -82,9 +113,9 @@
     auto cache = std::make_shared<HashCache>(file);
     // A lookup that misses must not mark the cache as changed.
     EXPECT_FALSE(cache->lookup("/g/a.jar", 3, 5.0, HashKind::Sha1));
-    save(cache);
+    ASSERT_TRUE(save(cache));
     EXPECT_FALSE(fs::exists(file));
-    save(nullptr);  // nothing to save is not a failure
+    EXPECT_TRUE(save(nullptr));  // nothing to save is not a failure
 }
 
 }  // namespace
